The tracker treats two spellings of one device instance ID that differ only in letter case as two devices. Hardware IDs are then counted twice, or stay present after the device is gone. Instance IDs should match without regard to letter case.

The map `instance_ids_` is keyed by the instance ID exactly as it arrives. `OnArrival` calls `contains` with it, `OnRemoval` calls `extract` with it, and `Contribute` indexes with it. Windows treats device instance IDs as case-insensitive, so nothing guarantees that an event spells an ID as the enumeration did.

Suppose `Contribute` has recorded `USB\VID_1050&PID_0120\1-2.3a`, and a removal event names `usb\vid_1050&pid_0120\1-2.3A`. Today `extract` finds no entry, `OnRemoval` returns early, and the hardware IDs stay in the repository although the device is gone. An arrival event with the second spelling passes the `contains` check, so the device is read again and its IDs are added a second time under another key. With an upper-case key, both spellings become `USB\VID_1050&PID_0120\1-2.3A`. The removal then withdraws what was recorded, and the arrival returns before the device is read.

I put the conversion in one small helper, which the lookup, the extraction and the insertion share, because a single place that kept the raw spelling would break the match. Converting the ID once, when the event comes in, would be shorter, but then `tree_.HardwareIds` would receive the upper-case text. The tree expects the instance ID from an event or from its enumeration, and an implementation may be case-sensitive, so that call keeps the original spelling. `String::ToUpper` does not depend on the process's locale, so the key is the same on every thread and machine. A hash and an equality that ignore case would also work, but they would change the type of the map in the class declaration.

Two devices whose instance IDs differ only in letter case would now share an entry, which I accept because such IDs name the same instance. A test should seed one spelling, send an arrival and then a removal in another, and expect a single read at most and an empty repository at the end. It should also check that the tree is asked with the event's own spelling.

@@ -17,6 +17,14 @@
 
 using yox::WString;
 using yox::platform::DeviceTree;
+
+namespace {
+
+// The key of an instance in instance_ids_. Letter case does not distinguish instances, and an event
+// may spell an ID differently from the enumeration, so all spellings share one key.
+WString InstanceKey(const WString& instance_id) { return YOX::String::ToUpper(instance_id); }
+
+}  // namespace
 
 PnPDeviceTracker::PnPDeviceTracker(HardwareIdRepository& repository)
     : PnPDeviceTracker(repository, yox::platform::Platform::Get().device_tree()) {}
@@ -93,8 +101,9 @@
     const yox::MutexLock lock(mutex_);
     // A known instance is not read again, even if its IDs changed. Two concurrent arrivals can
     // both pass this check and both contribute.
-    if (instance_ids_.contains(instance_id)) return;
+    if (instance_ids_.contains(InstanceKey(instance_id))) return;
   }
+  // The tree is asked with the event's own spelling, not the key: it may be case-sensitive.
   const std::vector<WString> ids = Normalised(tree_.HardwareIds(instance_id));
   if (!ids.empty()) Contribute(instance_id, ids);
 }
@@ -102,7 +111,7 @@
 void PnPDeviceTracker::OnRemoval(const WString& instance_id) {
   const yox::MutexLock lock(mutex_);
   // extract takes the whole entry, so a list that holds the IDs twice is withdrawn in full.
-  const auto contributed = instance_ids_.extract(instance_id);
+  const auto contributed = instance_ids_.extract(InstanceKey(instance_id));
   if (contributed.empty()) return;
   // One Remove per recorded copy, matching the Add calls made in Contribute.
   for (const WString& id : contributed.mapped()) repository_.Remove(id);
@@ -112,7 +121,7 @@
   const yox::MutexLock lock(mutex_);
   // operator[] creates an empty list or appends to an existing one; appending is how a doubled
   // count arises.
-  std::vector<WString>& contributed = instance_ids_[instance_id];
+  std::vector<WString>& contributed = instance_ids_[InstanceKey(instance_id)];
   contributed.insert(contributed.end(), ids.begin(), ids.end());
   for (const WString& id : ids) repository_.Add(id);
 }
